The end-to-end tests for splitting a scanned stack into documents only use a stack that contains QR separator sheets. Splitting after a fixed number of pages is a setting users can choose, yet it is not tested here, and neither is a plain stack scanned while barcode separation is on. The "Save after each scan" case also checks that its PDFs exist and are valid, but not how many pages each one holds. Please cover both situations with "Save after each scan", and check page counts and the final number of PDFs there, so that lost or misplaced pages are noticed.

The only stack defined here is kStack, which is sheets 1 and 2, a code sheet, sheet 3, another code sheet, then sheets 4 and 5. Every document boundary these tests see therefore comes from a QR sheet. The settings header lists four separators, "none", "blank", "barcode" and "every", and separator_every says how many pages a document gets under "every". That counting mode has no end-to-end case here, although a user can select it just as easily.

The second gap is in SaveAfterEachScanWritesTheDocumentsWhenTheRunEnds. It waits until three PDFs are in the folder, checks the names document.pdf, INVOICE 7.pdf and -x.pdf, and runs expect_qpdf_clean on each. None of that says where the pages went. If sheet 3 ended up in document.pdf and sheet 2 in INVOICE 7.pdf, or if a separator sheet stayed in as a page, the names and the qpdf result could still be right, and the test would pass.

The new cases need exactly the same sequence as this test: start the program with a stack, press ctrl+shift+s, wait for the files, check them, and close the window. Copying that sequence twice more would leave three bodies to keep in step, including the click position for the close button. I prefer to move it into the Documents fixture as expect_saved_after_scan, which takes the settings, the stack, and a map from file name to page count. The helper sets save_format to "pdf" and save_after_scan to true itself, because those two values are what all three cases share. Each test then states only its stack, its naming template, any separator settings that differ from feeder_settings(), and the documents it expects.

The existing test keeps its checks and gains page counts. For kStack it now expects two pages in document.pdf, one in INVOICE 7.pdf and two in -x.pdf, which follows from the comment above the constant: sheets 1 2, then 3, then 4 5, with the code sheets removed. pdf_page_sizes already returns one entry per page from pdfinfo, so its size is the page count and no new tool is involved.

For the counting mode I use a plain stack of sheets 1 to 5 and set separator_every to 3. The value 2 would be a poor choice, because it equals DEFAULT_SEPARATOR_EVERY: a program that ignored the stored number would still pass. With 3, the five sheets must become one document of three pages and a shorter one of two pages, whereas the default would give documents of two, two and one. This case therefore covers both the stored number and an incomplete last group.

A plain stack has no barcode text, so naming by "{barcode}" would give both documents the same stem, and the result would depend on how the writer numbers a name that is already taken. That is a separate rule, and I do not want this case to rest on it. The template "{counter:2}" gives distinct names instead: the counter starts at 1 and is padded to two digits, so I expect 01.pdf and 02.pdf.

The other new case leaves barcode separation on and scans the same plain stack. feeder_settings() probably selects "barcode", since the split of kStack depends on it, so this test changes only the template. Five sheets with no code among them should stay together as one PDF of five pages. With "{barcode}" as the template and no code to fill in, the stem is empty, and expand_file_template documents "document" as the fallback, so the file is document.pdf. A user who leaves the setting on for an ordinary stack is in exactly this situation.

Waiting for a file count has a weakness that matters more once the expected count is small. If the program wrongly wrote three files where one is expected, a poll could see the folder while it held just one and move on. The page counts catch most such errors, and I also count the PDFs again after the program has exited. At that point nothing more can be written, so a surplus file fails the test, and listing() shows what the folder holds.

The timeouts stay at 180 seconds for the scan and 60 seconds for the exit. The new cases write plain PDFs without text recognition, and their stacks are shorter than kStack, so those limits should be ample. The helper can use ASSERT_TRUE because it returns void, and it is the last call in each test, so a fatal failure inside it leaves nothing to run afterwards.

One thing still has to be checked against the mock feeder: that it accepts a list made only of sheet numbers. This is very probably so, because kStack already mixes bare numbers with its code entries. Beyond that, the fixture needs the map header, and the comment at the top of the file should mention the plain stack, since it currently describes only a stack with two QR sheets. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The built program splitting a scanned stack into documents: the mock
 // feeder's stack carries two QR separator sheets, and one save writes
 // three searchable PDFs named by the user's template; with "Save after each
-// scan" the files are there when the run ends, with no dialog at all.
+// scan" the files are there when the run ends, with no dialog at all. A
+// plain stack splits after every N pages, or stays one document when it is
+// searched for separator sheets and has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 // Sheets 1 2 | 3 | 4 5, the separators carrying "INVOICE 7" and "../x".
 constexpr const char* kStack = "PAPERLOOM_MOCK_FEEDER=1,2,code:INVOICE 7,3,code:../x,4,5";
+// The same five sheets with no separator between them.
+constexpr const char* kPlainStack = "PAPERLOOM_MOCK_FEEDER=1,2,3,4,5";
 
 class Documents : public ::testing::Test {
  protected:
@@ -53,6 +58,32 @@
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(scanned_, ec)) found += " " + e.path().filename().string();
     return found;
+  }
+  // Scans `stack` with "Save after each scan" on: the run leaves just the
+  // `expected` PDFs (name and number of pages) in the folder.
+  void expect_saved_after_scan(scanner::Settings settings, const char* stack,
+                               const std::map<std::string, std::size_t>& expected) {
+    settings.save_format = "pdf";
+    settings.save_after_scan = true;
+    write_settings(settings);
+
+    XSession screen;
+    ScannerProcess app(screen, {.args = {"--mock"}, .env = {stack}, .home = home_});
+    const XWindow win = app.wait_for_window();
+    ASSERT_TRUE(win) << "the window never showed";
+    ASSERT_TRUE(screen.key(win, "ctrl+shift+s"));
+    ASSERT_TRUE(eventually([&] { return files_in(scanned_, ".pdf").size() == expected.size(); }, 180s)) << listing();
+    for (const auto& [name, pages] : expected) {
+      const fs::path pdf = scanned_ / name;
+      ASSERT_TRUE(fs::exists(pdf)) << listing();
+      expect_qpdf_clean(pdf);
+      EXPECT_EQ(pdf_page_sizes(pdf).size(), pages) << pdf;
+    }
+    // Saved in full: the window closes without asking and nothing is left to restore.
+    ASSERT_TRUE(screen.click(win, screen.size(win).first - 30, 27));
+    EXPECT_EQ(app.wait_exit(60s), 0);
+    // No further document came after the expected ones.
+    EXPECT_EQ(files_in(scanned_, ".pdf").size(), expected.size()) << listing();
   }
 
   fs::path home_, scanned_;
@@ -96,24 +127,22 @@
 
 TEST_F(Documents, SaveAfterEachScanWritesTheDocumentsWhenTheRunEnds) {
   scanner::Settings settings = feeder_settings();
-  settings.save_format = "pdf";
   settings.file_template = "{barcode}";
-  settings.save_after_scan = true;
-  write_settings(settings);
+  expect_saved_after_scan(settings, kStack, {{"document.pdf", 2}, {"INVOICE 7.pdf", 1}, {"-x.pdf", 2}});
+}
 
-  XSession screen;
-  ScannerProcess app(screen, {.args = {"--mock"}, .env = {kStack}, .home = home_});
-  const XWindow win = app.wait_for_window();
-  ASSERT_TRUE(win) << "the window never showed";
-  ASSERT_TRUE(screen.key(win, "ctrl+shift+s"));
-  ASSERT_TRUE(eventually([&] { return files_in(scanned_, ".pdf").size() == 3; }, 180s)) << listing();
-  for (const char* name : {"document.pdf", "INVOICE 7.pdf", "-x.pdf"}) {
-    ASSERT_TRUE(fs::exists(scanned_ / name)) << listing();
-    expect_qpdf_clean(scanned_ / name);
-  }
-  // Saved in full: the window closes without asking and nothing is left to restore.
-  ASSERT_TRUE(screen.click(win, screen.size(win).first - 30, 27));
-  EXPECT_EQ(app.wait_exit(60s), 0);
+TEST_F(Documents, EveryThreePagesSplitsAPlainStackAndKeepsTheShortRest) {
+  scanner::Settings settings = feeder_settings();
+  settings.separator = "every";
+  settings.separator_every = 3;  // not the default, so the stored number counts
+  settings.file_template = "{counter:2}";
+  expect_saved_after_scan(settings, kPlainStack, {{"01.pdf", 3}, {"02.pdf", 2}});
+}
+
+TEST_F(Documents, AStackWithoutSeparatorSheetsStaysOneDocument) {
+  scanner::Settings settings = feeder_settings();
+  settings.file_template = "{barcode}";
+  expect_saved_after_scan(settings, kPlainStack, {{"document.pdf", 5}});
 }
 
 }  // namespace
